The tween benchmarks measure running moves at 2,000 tweens only and short-lived delayed calls at 200 per frame only, so they cannot show whether cost grows in step with the number of tweens. Please have both workloads also measured at a clearly smaller and a clearly larger count, and have them report throughput per tween so that the sizes can be compared directly. The two existing benchmarks must keep their names and workloads, because saved results are compared by name; the extra throughput figure in their output is fine.

BM_TweenUpdate2000Moves creates 2000 objects, gives each one a looping move, and then times engine.tweens().update(kDt, kDt) alone. BM_TweenChurn200PerFrame makes 200 delayed calls per iteration and then steps the engine. In both functions the count is a literal in the loop bound, so each workload yields a single point. One point gives a total time, but it cannot tell a fixed cost from a per-tween cost, nor reveal a cost that rises faster than the count.

For the moves, the interesting question is memory. Each tween lives in a pool slot that holds 128 bytes of driver storage besides its other fields, so 2000 tweens span at least 256,000 bytes and 8000 span at least 1,024,000. An update that is cheap per tween at one size may be slower per tween at the other because more of the pool falls out of the nearer caches. For the churn, the timed region includes all of engine.step(kDt), so the result for 200 calls mixes the fixed price of a frame with the price of making and ending the calls. Two further sizes let a reader separate them: the difference between the times for 2000 and 20 calls, divided by 1980, approximates the cost of one call.

The shortest route would be to read the count from state.range(0) in the existing functions and register them with several Arg values. I decide against that because Google Benchmark appends the argument to the reported name, so BM_TweenUpdate2000Moves would become BM_TweenUpdate2000Moves/2000 and would no longer match earlier saved results. Instead, each body moves into a helper that takes the count, run_moves and run_churn. The existing functions call these helpers with 2000 and 200, and one new function per workload passes state.range(0). The loop bodies then exist once, and the sizes cannot drift apart in what they measure.

I choose 500 and 8000 for the moves, a quarter and four times the present count, and 20 and 2000 for the churn, a tenth and ten times. I do not register 2000 moves or 200 calls again under the new names, since the existing benchmarks already supply the middle point. I stop at 8000 moves because every run builds one object per tween before timing starts, and that setup and its teardown are real waiting time even though they are not measured.

Raw times at different sizes are awkward to compare, so both helpers also call SetItemsProcessed with the iteration count times the tween count. The output then gains items_per_second, where an item is one tween advanced in the moves, and one delayed call made and ended in the churn. A flat figure across sizes means linear cost. The existing benchmarks gain this column too, while their "tweens" and "pool" counters are computed as before.

As an example, today the moves loop runs i from 0 to 1999, and the last object heads for (39, 2, 49). Through run_moves with 2000 it does exactly the same. With 500 the last index is 499 and its target is (19, 2, 12); with 8000 the last index is 7999 and its target is (39, 2, 199). The targets only spread further along z, so the kind of work per tween does not change. For the churn, ten iterations at 200 report 2000 items, and ten iterations at 20 report 200.

There is no assertion to add to a benchmark, but the counters serve as a check. The moves loop for ever, so "tweens" should read 500, 2000 and 8000 for the three sizes. "pool" should probably settle at the number of calls per frame, provided ended slots are released within the same update; a much larger value would mean that slots are not being reused. The opening comment names only the single sizes, so it needs to mention the additional counts as well.

@@ -1,5 +1,6 @@
 // Cost of the tween phase: 2,000 running move tweens, a mix of transform tweens, and a frame in
-// which many short tweens are made and end.
+// which many short tweens are made and end. The moves and the short tweens also run at a smaller
+// and a larger count, to show how the cost grows with the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,17 +12,26 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_TweenUpdate2000Moves(benchmark::State& state) {
+// `count` looping moves, one per object; an item is one tween advanced by one frame.
+void run_moves(benchmark::State& state, int count) {
     zg::Engine engine;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         zg::GameObject* o = engine.create("mover");
         engine.tweens().move(*o, {float(i % 40), 2, float(i / 40)}, 1.5f).set_loops(-1, zg::LoopType::Yoyo);
     }
     engine.step(kDt);
     for (auto _ : state) engine.tweens().update(kDt, kDt);
     state.counters["tweens"] = static_cast<double>(engine.tweens().active_count());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps its own name, without an argument, so that saved results stay comparable.
+void BM_TweenUpdate2000Moves(benchmark::State& state) { run_moves(state, 2000); }
 BENCHMARK(BM_TweenUpdate2000Moves)->Unit(benchmark::kMicrosecond);
+
+// The same at a quarter and at four times the count.
+void BM_TweenUpdateMoves(benchmark::State& state) { run_moves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenUpdateMoves)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Moves of children (world position through a parent), rotations, scales and curved paths.
 void BM_TweenUpdate2000Mixed(benchmark::State& state) {
@@ -44,17 +54,25 @@
 }
 BENCHMARK(BM_TweenUpdate2000Mixed)->Unit(benchmark::kMicrosecond);
 
-// 200 delayed calls made per frame, each ending in the next: the pool's reuse path.
-void BM_TweenChurn200PerFrame(benchmark::State& state) {
+// `count` delayed calls made per frame, each ending in the next: the pool's reuse path. The time
+// includes the whole engine step; an item is one call made and ended.
+void run_churn(benchmark::State& state, int count) {
     zg::Engine engine;
     int fired = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) engine.tweens().delayed_call(0.0f, [&fired] { ++fired; });
+        for (int i = 0; i < count; ++i) engine.tweens().delayed_call(0.0f, [&fired] { ++fired; });
         engine.step(kDt);
     }
     benchmark::DoNotOptimize(fired);
     state.counters["pool"] = static_cast<double>(engine.tweens().pool_size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenChurn200PerFrame(benchmark::State& state) { run_churn(state, 200); }
 BENCHMARK(BM_TweenChurn200PerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same at a tenth and at ten times the count: tells the step's fixed cost from that of a call.
+void BM_TweenChurnPerFrame(benchmark::State& state) { run_churn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenChurnPerFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
